When a row of the short road test fails, the program prints the same table row as for a success and returns 1. Nobody can tell which check failed, or which argument gave the farthest result. A failing row should also name each failed check, and for an exceeded distance the exact argument or arguments, without disturbing the table on standard output.

`row` prints the allowed distance, the farthest distance seen and the share of elements left, then folds three separate conditions into one return value: `farthest` within `distance`, `left` above zero, and `saturates` still true. The first two can be worked out from the printed numbers with some care, but a false `saturates` leaves no trace in the row. Even for an exceeded distance, the most useful fact is lost: `Findings::add` keeps the largest relative distance through `std::fmax` and never learns which argument produced it. To debug a road, one would have to instrument the test first.

The argument has to be caught where the maximum is updated, so `add` takes the two source floats as well and stores them in `farthestAt` whenever the distance grows. I replace `std::fmax` with an explicit `distance > farthest`, because the value and its arguments must change together. The result for `farthest` is the same: it starts at 0, a NaN distance fails the comparison just as `std::fmax` passes it over, and on a tie the first argument stays. The guard for a zero `full` remains, and `inDomain` and `left` are counted as before. The alternative of printing each element beyond the bound as it is met could flood the output when a coefficient is wrong, and `add` does not know the bound anyway.

Take a road with one source and a `distance` of 2^-37, where the argument 0.75 has a full result of 1 and an approximate result of 1 + 2^-36. If that is the worst element, the row today shows 2^-37.00 beside 2^-36.00 and `row` returns 1. With the change the row and the return value are the same, and a further line ends in "the farthest result is that of 0x1.8p-1". If instead 1000 elements are compared and `left` is 0, the row shows 2^-inf today, and the new line says that no element is left to the full kernel.

I print the arguments with `%a`, since a float converts exactly to double and the hexadecimal form can be pasted back into code without any rounding. The second argument is printed only when `sources` is 2; for a road with one source it plays no part in the result. The messages go to stderr because the rows are formatted as table lines, and extra text among them would get in the way of copying them. Each message starts with the family name and the domain, so it can be matched to its row even if the two streams are interleaved. The three checks are tested independently, so a row that fails two of them reports both.

For a saturated element the message names only the check and not the argument. Such elements are probably judged apart from `add`, and the point here is that this failure is no longer silent. The conditions themselves are not loosened: `wrong` becomes 1 in exactly the cases where the old expression gave 1. The way to verify the messages is to lower a road's `distance` temporarily and confirm that the reported argument reproduces the printed farthest distance.

@@ -36,17 +36,25 @@
 
 // farthest is the largest relative distance seen, inDomain the number of elements compared, and
 // left the number not flagged as away from middles. saturates stays true while every saturated
-// element rounds to the kernel's float.
+// element rounds to the kernel's float. farthestAt holds the arguments that gave farthest; the
+// second means nothing for a road of one source.
 struct Findings {
   double farthest = 0; ///< relative
+  float farthestAt[2] = {};
   long inDomain = 0, left = 0;
   bool saturates = true;
 
-  void add(double approximate, double full, bool away) {
+  void add(double approximate, double full, bool away, float x, float y) {
     // A zero full result adds nothing to farthest, which avoids dividing by zero, but the element
     // is still counted.
-    if (full != 0)
-      farthest = std::fmax(farthest, std::fabs(approximate - full) / std::fabs(full));
+    if (full != 0) {
+      const double distance = std::fabs(approximate - full) / std::fabs(full);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestAt[0] = x;
+        farthestAt[1] = y;
+      }
+    }
     ++inDomain;
     left += !away;
   }
@@ -102,7 +110,7 @@
       // middles, and it is then not added to left.
       const unsigned away = awayFromMiddles<Road>(z).bits() & stands;
       if ((stands >> i & 1) != 0)
-        findings.add(z.raw[i], full[d], (away >> i & 1) != 0);
+        findings.add(z.raw[i], full[d], (away >> i & 1) != 0, x[0][i], x[1][i]);
     };
     if constexpr (requires { results.second; }) {
       element(0, results.first, ~0u);
@@ -163,7 +171,25 @@
       "| %s | %s | 2^%.2f | 2^%.2f | 2^%.1f |\n", name, domain, std::log2(distance),
       std::log2(findings.farthest),
       std::log2(static_cast<double>(findings.left) / static_cast<double>(findings.inDomain)));
-  return findings.farthest <= distance && findings.left > 0 && findings.saturates ? 0 : 1;
+  // What is wrong goes to stderr, so that it does not mix with the rows.
+  int wrong = 0;
+  if (findings.farthest > distance) {
+    std::fprintf(stderr, "%s, %s: the farthest result is that of %a", name, domain,
+                 static_cast<double>(findings.farthestAt[0]));
+    if constexpr (sources == 2)
+      std::fprintf(stderr, " and %a", static_cast<double>(findings.farthestAt[1]));
+    std::fputs("\n", stderr);
+    wrong = 1;
+  }
+  if (findings.left <= 0) {
+    std::fprintf(stderr, "%s, %s: no element is left to the full kernel\n", name, domain);
+    wrong = 1;
+  }
+  if (!findings.saturates) {
+    std::fprintf(stderr, "%s, %s: a saturated element rounds to another float\n", name, domain);
+    wrong = 1;
+  }
+  return wrong;
 }
 
 template <class Kernel, class Road>
